The mark list tests leave out much of what code reading the marks depends on. Nothing checks finding a position by side and price, finding a mark by its joined key, or a lookup that finds nothing. The list's revision, the display switch for positions and the choice of line style for orders and positions are also unchecked, and removing marks of every kind is only tried on an empty list. A mistake there would show wrong or stale marks on the chart while the tests still pass. Please cover these behaviours.

The present checks concentrate on what the setters leave behind, and much less on what a reader gets back when it asks the list a question. IsExistPosition is asked about P7, which is found, and the call that removes every mark runs when the array is already empty. The marks are drawn and clicked by code that depends on such answers, so I want the answers pinned as firmly as the reconciling.

The weakest spot is RemoveAllPositionInfo with -1. The present lines call it on an empty array and expect an empty array. An implementation that ignored negative kinds would pass, because zero marks remain zero marks. I therefore refill the array with one order and two positions. Kind 1 must leave the two positions, and once the order is handed over again the list holds three marks, which -1 must take down to none.

The lookup by key has a similar hole. In the test with 500 orders and 500 positions, P7 with sub-number "1" gives 507 and writes 0 to index. That shows a hit, but a lookup that ignored the sub-number would give the same result. With the new check, P7 with sub-number "2" must answer -1, and index must go from 0 to -1. The header documents both results for a failed lookup, so they are a contract and not an accident.

The same array allows a cheap check of the kind argument. O7 with composite type "0" must be found at 7 among the orders, since the orders fill the first 500 places. P7 must not be found when orders are asked for. I set index to 0 before that last call, because the order lookup comes in between and the header describes the record's place only for position marks. I do not check what index holds after a successful order lookup.

A merged mark is the only case where the place inside the mark is more than a formality. P1 and P2 gather in mark 0, so asking for P2 must answer 0 and write 1, while P3 answers 1 and writes 0. These checks fit directly after the first merge, where the two marks are already established. A separate test would only repeat the same three records.

GetMergePositionIndex belongs at the same spot, because it asks the question that merging rests on. Side "3" at 150 must give 0, side "1" at 150 must give 1, and side "3" at 151 must give -1. Together these three answers show that both side and price take part in the comparison, and that a failed search does not fall back to some existing mark.

That array contains no orders, however, so it cannot show that orders are skipped. The new lookup test gives two orders and two positions the same side "3" and the same price 150. The answer must be 2, the first position, although marks 0 and 1 match on side and price as well. Merging is off here, so the two positions stay separate and the word first has a meaning.

GetPositionInfoByPositionID takes one text made of both key parts. The factories give an order composite type "0" and a position sub-number "1", so A2 is asked for as "A20" and P2 as "P21". I compare the returned pointer with the mark in the array, which is stricter than comparing some field of it. Asking for either id under the other kind must give null, and so must "P2" alone, because the number without its sub-number is not the joined key.

The revision needs its own test. CPositionArray documents that 0 means the chartmarks functions never changed the array, and that each change takes a value no array in the process had before. A reader holding pointers or prices taken from the records relies on that. Comparing only neighbouring values would miss a counter that returns to an earlier number, so I collect the values in a std::set that starts with 0 and require every insertion to succeed. This needs the <set> header.

The test goes through an added order, an added position, replaced fields in each kind, a removed order and removed positions. The replaced fields matter most: the array keeps its size and the marks keep their objects, so the revision is the only sign that a derived value is out of date. A second array then gets an order of its own, and its value must also be new. A counter kept per array would fail at exactly that point. I do not assert what happens when an identical list is handed over, because the documented rule speaks only of changes.

The existing display test calls IsDispalyOrder directly, so nothing there shows which display word decides for which kind of mark. IsShown makes that choice. With order word 414 and position word 2, both marks must be hidden. Changing only the order word to 415 must show only the order, and changing only the position word to 3 must show only the position. Position word 30 has several bits set but not bit 0, so the position must stay hidden.

For StyleGroup I considered comparing the address of the returned group with a member of the options. That would tie the test to where the reference points, while what matters to the drawing is the values in the group. Giving the six groups the line colours 1 to 6 is simpler, and a failure then reports which group was picked. The colours are set in a small factory next to PriceOptions, in keeping with the record factories that give fields telling values.

The style table covers both sides for new orders, settle orders and positions. One more row passes new/settle "1" with a position and must still give the position's buy group, since a position is chosen by side alone. An implementation that looked at the settle code before the kind would return colour 4 instead of 6 there, which the other rows would not reveal.

The existing checks stay as they are, and the opening comment has to mention the lookups, the revision and the line styles. All new expectations come from the documented contracts and from the factories' values. The one that I would look at first if something failed is the joined key, because I take joined to mean plain concatenation without a separator, which is probably right given that the header names none.

@@ -1,8 +1,10 @@
-// The mark list's reconciling by key, the display rules and the marks' texts.
+// The mark list's reconciling by key, its lookups and its revision, the display rules, the line
+// styles and the marks' texts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "ChartEngineEx/canvas/ChartMenus.h"
 #include "ChartEngineEx/marks/ChartMarks.h"
@@ -69,6 +71,19 @@
     return o;
 }
 
+// Every line group gets its own line colour, so the colour of the group that was picked tells
+// which one it is.
+CProperties StyleOptions() {
+    CProperties o;
+    o.m_OrderLineProp.m_Sell.m_crLine = 1;
+    o.m_OrderLineProp.m_Buy.m_crLine = 2;
+    o.m_OrderLineProp.m_SellSettle.m_crLine = 3;
+    o.m_OrderLineProp.m_BuySettle.m_crLine = 4;
+    o.m_ContractLineProp.m_Sell.m_crLine = 5;
+    o.m_ContractLineProp.m_Buy.m_crLine = 6;
+    return o;
+}
+
 // The second hand-over must update records inside the existing marks. If marks were rebuilt
 // instead, a user's icon placement and the mark's state would be lost on each refresh of the
 // lists.
@@ -121,6 +136,18 @@
     // Removing from a list that is already empty must be accepted and leave it empty.
     chartmarks::RemoveAllPositionInfo(marks, -1);
     EXPECT_TRUE(marks.empty());
+    // With marks of both kinds in the list, kind 1 takes the order alone and a negative kind
+    // takes every mark.
+    chartmarks::SetOrderInfoList(marks, Pointers(orders));
+    chartmarks::SetContractInfoList(marks, Pointers(positions), false);
+    chartmarks::RemoveAllPositionInfo(marks, 1);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks.at(0)->IsOrder());
+    EXPECT_FALSE(marks.at(1)->IsOrder());
+    chartmarks::SetOrderInfoList(marks, Pointers(orders));
+    ASSERT_EQ(marks.size(), 3u);
+    chartmarks::RemoveAllPositionInfo(marks, -1);
+    EXPECT_TRUE(marks.empty());
 }
 
 // P1 and P2 share side "3" and price 150, while P3 has the same price but side "1". Three records
@@ -134,6 +161,16 @@
     EXPECT_EQ(marks.at(0)->m_arrContractInfo.size(), 2u);
     EXPECT_EQ(marks.at(0)->GetQuantity(), 6);
     EXPECT_EQ(marks.at(1)->GetBuySell(), "1");
+    // P2 joined the mark of P1, so it is found there as the second record.
+    int32_t place = -1;
+    EXPECT_EQ(chartmarks::IsExistPosition(marks, 0, "P2", "1", place), 0);
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(chartmarks::IsExistPosition(marks, 0, "P3", "1", place), 1);
+    EXPECT_EQ(place, 0);
+    // Side and price must both match.
+    EXPECT_EQ(chartmarks::GetMergePositionIndex(marks, "3", 150), 0);
+    EXPECT_EQ(chartmarks::GetMergePositionIndex(marks, "1", 150), 1);
+    EXPECT_EQ(chartmarks::GetMergePositionIndex(marks, "3", 151), -1);
     // Merging off later: the merged mark stays until the positions are set again.
     chartmarks::SetContractInfoList(marks, Pointers(positions), false);
     EXPECT_EQ(marks.at(0)->m_arrContractInfo.size(), 2u);
@@ -180,6 +217,54 @@
         mark.m_pOrderInfo->m_strTrailStatus = c.trail;
         EXPECT_EQ(mark.GetPrice(), c.expected) << c.type << " " << c.status << " " << c.trail;
     }
+}
+
+// All four records have side "3" and price 150, so only the kind keeps the orders at 0 and 1 out
+// of the search by side and price. An id is the two key texts joined: "A2" and composite type "0"
+// give "A20", "P2" and sub-number "1" give "P21".
+TEST(ChartMarksTest, LookupsAnswerOnlyForTheKindAsked) {
+    CPositionArray marks;
+    const std::vector<CChartOrderInfo> orders = {Order("A1", "0", 150), Order("A2", "0", 150)};
+    const std::vector<CChartContractInfo> positions = {Position("P1", "3", 150),
+                                                       Position("P2", "3", 150)};
+    chartmarks::SetOrderInfoList(marks, Pointers(orders));
+    chartmarks::SetContractInfoList(marks, Pointers(positions), false);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(chartmarks::GetMergePositionIndex(marks, "3", 150), 2);
+    EXPECT_EQ(chartmarks::GetPositionInfoByPositionID(marks, 1, "A20"), marks.at(1));
+    EXPECT_EQ(chartmarks::GetPositionInfoByPositionID(marks, 0, "P21"), marks.at(3));
+    EXPECT_EQ(chartmarks::GetPositionInfoByPositionID(marks, 0, "A20"), nullptr);
+    EXPECT_EQ(chartmarks::GetPositionInfoByPositionID(marks, 1, "P21"), nullptr);
+    // The number alone is not the whole key.
+    EXPECT_EQ(chartmarks::GetPositionInfoByPositionID(marks, 0, "P2"), nullptr);
+}
+
+// A reader that keeps something derived from the records learns from the revision that it is out
+// of date. The set refuses a value that either array had before, 0 included.
+TEST(ChartMarksTest, TheRevisionIsNewAfterEveryChangeOfTheMarks) {
+    CPositionArray marks;
+    EXPECT_EQ(marks.revision, 0u);
+    std::set<uint64_t> seen = {0};
+    std::vector<CChartOrderInfo> orders = {Order("A1", "0", 100)};
+    std::vector<CChartContractInfo> positions = {Position("P1", "3", 150)};
+    chartmarks::SetOrderInfoList(marks, Pointers(orders));
+    EXPECT_TRUE(seen.insert(marks.revision).second) << "order added";
+    chartmarks::SetContractInfoList(marks, Pointers(positions), false);
+    EXPECT_TRUE(seen.insert(marks.revision).second) << "position added";
+    // Replaced fields leave the size and the mark objects alone; only the revision tells.
+    orders[0].m_strOrderQty = "9";
+    chartmarks::SetOrderInfoList(marks, Pointers(orders));
+    EXPECT_TRUE(seen.insert(marks.revision).second) << "order replaced";
+    positions[0].m_llHyokaSoneki = 500;
+    chartmarks::SetContractInfoList(marks, Pointers(positions), false);
+    EXPECT_TRUE(seen.insert(marks.revision).second) << "position replaced";
+    chartmarks::SetOrderInfoList(marks, {});
+    EXPECT_TRUE(seen.insert(marks.revision).second) << "order removed";
+    chartmarks::RemoveAllPositionInfo(marks, 0);
+    EXPECT_TRUE(seen.insert(marks.revision).second) << "positions removed";
+    CPositionArray other;
+    chartmarks::SetOrderInfoList(other, Pointers(orders));
+    EXPECT_TRUE(seen.insert(other.revision).second) << "second array";
 }
 
 // The return value is the index where the price went in. 120 goes before 150 at index 0, and the
@@ -228,6 +313,14 @@
     int32_t index = -1;
     EXPECT_EQ(chartmarks::IsExistPosition(marks, 0, "P7", "1", index), 507);
     EXPECT_EQ(index, 0);
+    // Another sub-number is another position, and a failed lookup writes -1 to the index.
+    EXPECT_EQ(chartmarks::IsExistPosition(marks, 0, "P7", "2", index), -1);
+    EXPECT_EQ(index, -1);
+    // Orders are found by number and composite type, and a position is not found among them.
+    EXPECT_EQ(chartmarks::IsExistPosition(marks, 1, "O7", "0", index), 7);
+    index = 0;
+    EXPECT_EQ(chartmarks::IsExistPosition(marks, 1, "P7", "1", index), -1);
+    EXPECT_EQ(index, -1);
 }
 
 // Several rows are pairs that differ in one thing, to pin down a single condition. Adding 16 shows
@@ -262,6 +355,57 @@
         // Bit 0 off hides every order whatever the rest says (default word 414).
         const bool expected = (c.bits & 1) != 0 && c.shown;
         EXPECT_EQ(chartmarks::IsDispalyOrder(mark, prop), expected) << c.bits << " " << c.status;
+    }
+}
+
+// The order has status "1" and is new, so word 415 shows it and 414 hides it. For the position
+// bit 0 alone decides: 30 has four other bits set and still hides it.
+TEST(ChartMarksTest, EachKindIsShownByItsOwnDisplayWord) {
+    CPositionArray marks;
+    const std::vector<CChartOrderInfo> orders = {Order("A1", "0", 100)};
+    const std::vector<CChartContractInfo> positions = {Position("P1", "3", 150)};
+    chartmarks::SetOrderInfoList(marks, Pointers(orders));
+    chartmarks::SetContractInfoList(marks, Pointers(positions), false);
+    ASSERT_EQ(marks.size(), 2u);
+    struct Case {
+        int32_t orderBits;
+        int32_t positionBits;
+        bool orderShown;
+        bool positionShown;
+    };
+    const Case cases[] = {
+        {414, 2, false, false}, {415, 2, true, false},   {414, 3, false, true},
+        {415, 3, true, true},   {414, 30, false, false},
+    };
+    for (const Case& c : cases) {
+        CProperties options;
+        options.m_OrderLineProp.m_nDispOption = c.orderBits;
+        options.m_ContractLineProp.m_nDispOption = c.positionBits;
+        EXPECT_EQ(chartmarks::IsShown(*marks.at(0), options), c.orderShown)
+            << c.orderBits << " " << c.positionBits;
+        EXPECT_EQ(chartmarks::IsShown(*marks.at(1), options), c.positionShown)
+            << c.orderBits << " " << c.positionBits;
+    }
+}
+
+// An order's group follows side and new/settle, a position's the side alone: the last row passes
+// a settle code that must not matter.
+TEST(ChartMarksTest, TheStyleGroupFollowsKindSideAndNewSettle) {
+    struct Case {
+        int32_t orderFlag;
+        const char* side;
+        const char* newSettle;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {1, "1", "0", 1}, {1, "3", "0", 2}, {1, "1", "1", 3}, {1, "3", "1", 4},
+        {0, "1", "", 5},  {0, "3", "", 6},  {0, "3", "1", 6},
+    };
+    const CProperties options = StyleOptions();
+    for (const Case& c : cases) {
+        EXPECT_EQ(chartmarks::StyleGroup(options, c.orderFlag, c.side, c.newSettle).m_crLine,
+                  c.expected)
+            << c.orderFlag << " " << c.side << " " << c.newSettle;
     }
 }
 
